When the telephony provider turns something down, the host often cannot tell why. lineOpen gives LINEERR_OPERATIONFAILED both for a line that is already open and for a server that does not start, and a failed request loses the server's own answer. A destination that is missing and one that is too long look alike, and lineCloseCall reports success even when its drop failed. In these cases, and when a request is refused because another is pending or a command finds no server window, the provider's trace should name the cause. Results and completions given to TAPI stay as they are.

The failure paths here reduce several causes to one code and then forget the cause. At the end of StartAsyncRequest the server's answer sits in the local variable answer, but the function returns LINEERR_OPERATIONFAILED whatever that value is. A program that is not running, a message the server does not know and a server that is not initialised all look the same to TAPI, and nothing else keeps the difference.

lineOpen has the same weakness in more than one form. An open line and a comm thread that fails to start both give LINEERR_OPERATIONFAILED. Inside the start function, the result of TSPInterface_Init is compared with TSPERR_NOERROR and then discarded, so a window that could not be created is indistinguishable from any other start problem. In the two-way variant the results of StartTSPClientApp and TSPInterface_Connect are not looked at, and the function returns true even if no program is connected afterwards.

Returning more specific LINEERR codes would be the obvious alternative, but I decide against it. TAPI and the programs above it act on these values, and the mapping from TSPERR codes to LINEERR codes would be my invention in most cases. The provider already has a channel for this kind of information: TraceLine, which passes a line to the host's sink and drops it when no sink is set. It carries the detail without changing a result that a caller depends on.

Server answers need a readable form. ResultName gives the name of a code, but it is empty for some codes, among them 9, and for codes it does not know. A trace line that ends in nothing would be worse than a number, so AnswerText falls back to the word "code" and the number: an answer of 9 reads "code 9". RequestText does the same job for the command and its request ID. Request ID 0 stands for a command without a request, so it is described as such and not printed as request 0.

Take a make-call command with request ID 7 that the server leaves uncompleted and answers with TSPERR_NOCLIENT. Under the present lines, the final return gives LINEERR_OPERATIONFAILED and the answer is lost. With the new lines the return value is the same, but before it the trace receives "TSP_LINEMAKECALL for request 7 was not completed, the answer is TSPERR_NOCLIENT". I say "was not completed" and not "the server refused", because the answer may also be TSPERR_NOERROR while the request was still never completed, and that combination is worth seeing as it is.

The refusal for a pending request has its own code, LINEERR_INVALCALLSTATE, but that code does not say which request is in the way. I copy dwPendingRequestID into a local variable in the condition and use that copy for both the test and the message. The server clears this field when it completes a request, probably from the comm thread, so a second read could print 0 as the pending request.

SendServerCommand returns TSPERR_NOTINITIALISED without a word when GetServerWindow gives 0. The server could presumably answer with that code itself, so the code alone does not prove that the window is missing. A trace line at this point settles it. It also covers callers that do not use the answer, because the command's name is in the line. The request path may then trace twice for one failure, once for the missing window and once for the uncompleted request. I accept that, since the two lines say different things.

For the two-way start I do not judge the individual results of the start and the connect, because a value such as TSPERR_ALREADYCONNECTED is not necessarily a failure. What matters is whether a client window is known afterwards, and GetClientWindow().empty() is the test that the code already uses to decide on starting the program. If it is still empty, one line gives both answers. The start function still returns true, because a program that starts slowly may connect later and the line must not fail for that reason.

In lineMakeCall, one condition covers a null destAddress and a number longer than kMaxNumberLength, and both report LINEERR_INVALADDRESS. A destination of 130 digits for request 7 is refused today with that code alone. In future the trace also says "the call for request 7 is refused, its number has 130 characters instead of at most 127". The length is taken from number, after any filtering, since that is the value the condition tests. I leave the digits out of the message, because a trace has no need to record whom somebody calls. The completion and the returned request ID follow unchanged.

lineCloseCall is the case where the failure disappears completely. It ignores what DropLineCall returns, clears htCall and hdCall and returns kSuccess. Giving up the call is right, since otherwise the line would accept no new one, but the program may still hold a connection that TAPI believes is closed. A negative result now produces a trace line of its own. The comparison is "less than 0" because the LINEERR codes are negative, while a drop that succeeds or has nothing to send should not be reported. The comment that says the result is ignored has to change with it.

TraceLine cuts its output at 128 characters including its prefix, so the messages have to be short. The longest one is the line about the missing program, with two result names in it, and it fits even with the longest names. Some of these lines come from the comm thread, because the start function runs there. The server probably traces from that thread as well, so a sink should already cope with it, but that is worth checking.

A test should install a sink with SetTraceProc and pin down both halves: the codes and completions remain what they are, and the cause appears in the trace. Useful cases are a second lineOpen, a null destination next to one of 128 characters, and a lineCloseCall whose drop fails but which still returns 0. A number of exactly 127 characters should produce no refusal line. I would match on the telling part of each message and not on the whole sequence of lines, since the server may well add its own in between.

@@ -20,6 +20,24 @@
 
 using namespace tapi;
 
+namespace {
+
+// A server answer for the trace: the name of its result code, or the number where the code has no
+// name.
+std::string AnswerText(std::int32_t answer) {
+    std::string name = ResultName(answer);
+    return name.empty() ? "code " + std::to_string(answer) : name;
+}
+
+// A command and the request it runs for, for the trace. ID 0 stands for a command without a
+// request, as when a call is closed.
+std::string RequestText(std::uint32_t command, DRV_REQUESTID requestId) {
+    return TspFunctionName(command) +
+           (requestId == 0 ? " without a request ID" : " for request " + std::to_string(requestId));
+}
+
+}  // namespace
+
 // The server gets the member variant_, because the parameter has been moved from by then. This
 // relies on variant_ being declared before server_.
 TspProvider::TspProvider(TspVariant variant, LinkNames names)
@@ -116,6 +134,7 @@
     // No window means that the server is not running, for instance because no line is open.
     const platform::TargetHandle window = server_->GetServerWindow();
     if (window == 0) {
+        TraceLine("there is no server window for the command " + TspFunctionName(command));
         return TSPERR_NOTINITIALISED;
     }
     // Lives on this stack frame, so the receiver must not keep its address after it has answered.
@@ -138,7 +157,9 @@
                                     DRV_REQUESTID requestId) {
     // One request at a time: the record has room for a single pending ID, and a second would
     // overwrite the first.
-    if (line->dwPendingRequestID != 0) {
+    if (const DWORD pending = line->dwPendingRequestID; pending != 0) {
+        TraceLine(RequestText(command, requestId) + " is refused, request " +
+                  std::to_string(pending) + " is still pending");
         return LINEERR_INVALCALLSTATE;
     }
     // Set before the command is sent, because the server may complete the request while the send
@@ -159,7 +180,11 @@
     if (requestId == 0 && (answer == TSPERR_NOERROR || answer == kRequestCompleted)) {
         return kSuccess;
     }
-    return LINEERR_OPERATIONFAILED;  // a request the server did not complete has failed
+    // A request the server did not complete has failed. TAPI gets one general code for it, so the
+    // answer that tells the cause goes into the trace.
+    TraceLine(RequestText(command, requestId) + " was not completed, the answer is " +
+              AnswerText(answer));
+    return LINEERR_OPERATIONFAILED;
 }
 
 // ---- Line and call functions --------------------------------------------------------------
@@ -170,7 +195,8 @@
         return LINEERR_INVALPOINTER;
     }
     if (line_) {
-        return LINEERR_OPERATIONFAILED;  // the one line is open already
+        TraceLine("lineOpen is refused, the one line is open already");
+        return LINEERR_OPERATIONFAILED;
     }
     // Held locally until the comm thread runs, so a failed start leaves line_ empty and a later
     // lineOpen can try again.
@@ -183,19 +209,28 @@
     const bool twoWay = variant_.twoWay;
     const bool started = commThread_.start(
         [&server, twoWay](platform::MessageLoop& loop) {
-            if (server.TSPInterface_Init(loop) != TSPERR_NOERROR) {
+            const std::int32_t initAnswer = server.TSPInterface_Init(loop);
+            if (initAnswer != TSPERR_NOERROR) {
+                TraceLine("the server did not start, the answer is " + AnswerText(initAnswer));
                 return false;
             }
             // Only the two-way variant needs the program's window. If none is known, the program
             // is started first and then connected to.
             if (twoWay && server.GetClientWindow().empty()) {
-                server.StartTSPClientApp();
-                server.TSPInterface_Connect();
+                const std::int32_t startAnswer = server.StartTSPClientApp();
+                const std::int32_t connectAnswer = server.TSPInterface_Connect();
+                // The line opens all the same, because the program may connect later. Whether a
+                // window is known now counts, not the single answers.
+                if (server.GetClientWindow().empty()) {
+                    TraceLine("lineOpen goes on without the program, start: " +
+                              AnswerText(startAnswer) + ", connect: " + AnswerText(connectAnswer));
+                }
             }
             return true;
         },
         [&server] { server.TSPInterface_Done(); });
     if (!started) {
+        TraceLine("lineOpen failed, the comm thread did not start or did not get ready in time");
         return LINEERR_OPERATIONFAILED;  // nothing of the line is left
     }
     line_ = std::move(line);
@@ -250,6 +285,14 @@
         }
     }
     if (destAddress == nullptr || number.size() > kMaxNumberLength) {
+        // TAPI gets the same code for both causes, so the trace tells them apart. It gives the
+        // length and not the number, which is nobody else's business.
+        const std::string cause =
+            destAddress == nullptr
+                ? "it has no destination address"
+                : "its number has " + std::to_string(number.size()) +
+                      " characters instead of at most " + std::to_string(kMaxNumberLength);
+        TraceLine("the call for request " + std::to_string(requestId) + " is refused, " + cause);
         reportCompletion(requestId, LINEERR_INVALADDRESS);
         return static_cast<LONG>(requestId);
     }
@@ -308,9 +351,12 @@
         return LINEERR_INVALCALLHANDLE;
     }
     // Request ID 0 means that no completion is reported. The drop must come before htCall is
-    // cleared, because DropLineCall sends nothing without it. Its result is ignored: the call is
-    // given up either way, and lineMakeCall accepts a new one.
-    DropLineCall(line, 0);
+    // cleared, because DropLineCall sends nothing without it. A failed drop does not keep the call:
+    // it is given up either way, and lineMakeCall accepts a new one. TAPI hears of success, so the
+    // trace has to tell that the program may still hold the call.
+    if (DropLineCall(line, 0) < 0) {
+        TraceLine("lineCloseCall gives up a call whose drop failed");
+    }
     line->htCall = nullptr;
     line->hdCall = nullptr;
     return kSuccess;
